The documents page benchmark always compares 20 documents with 2,000 over five runs, so trying another folder size, or taking one quick run, means rebuilding it. Let the caller choose with `--small`, `--large` and `--runs`, and describe them under `--help`. The printed lines should name the sizes actually measured. Folder sizes go from 1 to 20,000 and runs from 1 to 100. Other values, unknown options and stray arguments should end the program with an error before measuring. An even number of runs should report a true median. Without arguments, sizes, runs and output wording stay the same.

The benchmark has three inputs, and all of them are fixed when it is compiled. The number of runs is the constant `kRuns`, which is 5, and the two folder sizes are the literals 20 and 2000 in the calls to `measure`. The same two sizes appear again as plain text inside the two `printf` format strings. Somebody who wants to see how the page behaves at 500 or 10,000 documents has to change a call and two strings, and then build again.

That matters because the main result is a ratio between two sizes. The ratio of `large.openMs` to `small.openMs` says that opening gets slower or does not, but two points cannot show whether the growth is linear or starts at some threshold. A third and a fourth size answer that, and they should be cheap to ask for. The number of runs has the same character: one run is enough while trying something out, and more than five help on a noisy machine.

I use command-line options rather than environment variables. `main` does read `QT_QUICK_BACKEND` from the environment, but that is a toolkit setting, and options specific to this program are easier to discover when `--help` explains them. `QCommandLineParser` belongs to Qt's core module, which the file already relies on for `QElapsedTimer`, so there is no new dependency. Named options are also clearer than positional numbers, because `500 5` does not say which number is which.

The three values go into one small struct, `BenchOptions`, whose member initialisers are the present values 20, 2000 and 5. The parser takes its default values and its help text from a freshly made `BenchOptions`, so each default is defined once in the code. If someone later changes the usual large size, the help follows. The comment at the top repeats the defaults for a reader of the source, and it and the comment in `median` that names the usual five runs are the other places to keep in step.

The parsing has to come right after `QGuiApplication` is constructed. The application object takes out the arguments that belong to the toolkit, such as a platform choice, and `process` then sees only the remaining ones. It also has to come before `ConnectionManagers` and `initTestApplication()`, because `process` calls `exit` on `--help` and on an unknown option. At that point none of the program's own set-up exists yet, so nothing of it is left half running.

The values need bounds. A folder of 0 documents is not a useful measurement, and the page probably shows something other than the grid for an empty folder, so the lower bound is 1. Zero runs would leave both lists of timings empty, and the report would then print zeros that look like results. The lower bound for `--runs` is therefore 1 as well.

The upper bounds protect against a slipped digit. I take 20,000 documents, ten times the usual large folder, and 100 runs, twenty times the usual number. The comment on `fillFolder` says that sizes grow by 1 KB per document, so document 20,000 has a size of 20,480,000 bytes, which fits easily in an `int`. Whether every wait in `measure` is long enough for 20,000 documents on a slow machine still has to be checked.

A refused value must not fall back to the default without a word, because the report would then describe a measurement that nobody asked for. `readCount` names the option, its range and the text it was given on stderr, and `main` returns 1. Positional arguments need a check of their own, since `QCommandLineParser` collects them without complaint. This is a visible difference, because `main` does not look at its arguments today and would run the full comparison whatever was passed. A start without arguments is not affected.

Making the run count selectable exposes a weakness in `median`. It returns the value at index `size() / 2`, and its comment admits that an even count gives the upper of the two middle values. With `kRuns` fixed at 5 this never happens, because index 2 is the true middle. With `--runs 2` it would report the slower run each time, and call that the median.

So `median` now averages the two middle values when the count is even. Take two opening times of 100 ms and 140 ms: the present line picks index 1 and gives 140, while the new one gives 120. For five values such as 90, 95, 100, 120 and 300, both pick index 2 and give 100. I considered accepting odd counts only, but that would be an odd rule to explain to the caller when the arithmetic is this simple. The result of 0 for an empty list stays, now as an explicit early return, because reading index -1 must not be possible.

`measure` gets the number of runs as a fourth parameter, next to `count`, and its loop runs to `runs` instead of `kRuns`. I prefer that to passing the whole `BenchOptions`, because `measure` handles one folder and should not have to know which of the two sizes it was called for. The comment between the two calls in `main` also names 2,000 and 20, so it is reworded to speak of the large and the small run.

In the report, the sizes become `%d` arguments. For a start with `--small 50 --large 500 --runs 3`, the first line begins with "open to first frame: 50 documents" and goes on to name 500 documents, where the present strings would still claim 20 and 2000. Without arguments, the formatted text reads exactly as it does now apart from the timings, so anything that reads those lines keeps working. The number of runs is not added to the output for the same reason.

I do not require the small folder to be smaller than the large one. Equal sizes are a useful control: with `--small 2000 --large 2000` the ratio should lie near 1, and its distance from 1 shows how much noise or warm-up the comparison carries. Reversed sizes measure the larger folder first, which can reveal an effect of the order. Since each printed figure carries its real size, neither case misleads the reader.

A benchmark has no assertions on its timings, so what is worth pinning down is how it treats its arguments. A start without arguments should name 20 and 2000 documents. `--runs 0`, `--runs 101`, `--large 20001`, `--small abc` and a stray `500` should each end with exit code 1 and a message on stderr, before any measurement. The limits themselves, 1 and 20,000 documents and 1 and 100 runs, should be accepted. For `median`, one value, two values and five values cover the single, the even and the usual case.

@@ -1,6 +1,11 @@
 // The documents page with a folder of 2,000 documents next to one of 20, in one run: from opening
 // the route to the first frame that shows the listing, and scrolling the grid from top to bottom
 // one screen at a time. Each figure is the median of several runs.
+//
+// Those are the sizes without arguments; the command line can name others:
+//   --small <count>  documents in the small folder (20)
+//   --large <count>  documents in the large folder (2000)
+//   --runs <count>   runs behind each median (5)
 
 #include "DocumentsScreenState.h"
 #include "Navigator.h"
@@ -13,6 +18,8 @@
 #include "services/jobs/JobsApi.h"
 #include "services/net/HttpExchange.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -27,7 +34,63 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The most the command line may ask for, so that a slipped digit does not start an endless run.
+constexpr int kMaxDocuments = 20'000;
+constexpr int kMaxRuns = 100;
+
+// What one start of the program measures; these values hold where the command line names no others.
+struct BenchOptions
+{
+    int smallCount = 20;
+    int largeCount = 2000;
+    int runs = 5;
+};
+
+// Reads the option's value, a whole number from 1 to max, into count. Any other value leaves count
+// alone, is reported on stderr and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Fills options from the command line; false when it asks for something that cannot be measured.
+bool readBenchOptions(const QCoreApplication &application, BenchOptions &options)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption smallOption(
+        QStringLiteral("small"), QStringLiteral("Documents in the small folder (default %1).").arg(options.smallCount),
+        valueName, QString::number(options.smallCount));
+    const QCommandLineOption largeOption(
+        QStringLiteral("large"), QStringLiteral("Documents in the large folder (default %1).").arg(options.largeCount),
+        valueName, QString::number(options.largeCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each median (default %1).").arg(options.runs),
+        valueName, QString::number(options.runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the documents page with a small and a large folder."));
+    parser.addHelpOption();
+    parser.addOptions({smallOption, largeOption, runsOption});
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, smallOption, kMaxDocuments, options.smallCount)
+        && readCount(parser, largeOption, kMaxDocuments, options.largeCount)
+        && readCount(parser, runsOption, kMaxRuns, options.runs);
+}
 
 // Replaces the whole file list with count documents for job 1 and no folders. Ids run from 1001
 // and sizes grow by 1 KB each. Every third document is a PDF: with count 20, that is documents 3,
@@ -75,19 +138,25 @@
 // Takes the list by value, so sorting leaves the caller's list alone.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    // With kRuns = 5 the sorted index 2 is the middle value. An even count gives the upper of the
-    // two middle values, and an empty list gives 0.
-    return values.value(values.size() / 2);
-}
-
-Figures measure(ServerFixture &fx, const Job &job, int count)
+    // With the usual five runs the sorted index 2 is the middle value. An even count has two middle
+    // values and gives their mean.
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Opens and scrolls a folder of count documents, runs times over.
+Figures measure(ServerFixture &fx, const Job &job, int count, int runs)
 {
     fillFolder(fx.server, count);
     QList<double> opens, scrolls;
     int screens = 0;
     // Each run builds a new harness, so every open starts from a fresh window and page.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         PageHarness harness;
         AuthSession::setBaseUrl(fx.server.baseUrl());
         harness.window()->resize(1280, 800);
@@ -139,6 +208,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
+    // Read before anything else is set up, so that a wrong argument ends the program at once.
+    BenchOptions options;
+    if (!readBenchOptions(application, options))
+        return 1;
     vek::net::ConnectionManagers managers;
     initTestApplication();
     // The sign-in page under the stack waits on scaled timers; the documents page has none.
@@ -152,15 +225,17 @@
         if (listed.id == 1)
             job = listed;
     }
-    const Figures small = measure(fx, job, 20);
-    // fillFolder replaces the listing, so the 2,000-document run does not see the 20 earlier ones.
-    const Figures large = measure(fx, job, 2000);
-    std::printf("open to first frame: 20 documents %.1f ms, 2000 documents %.1f ms (%.2fx)\n", small.openMs,
-                large.openMs, small.openMs > 0 ? large.openMs / small.openMs : 0.0);
+    const Figures small = measure(fx, job, options.smallCount, options.runs);
+    // fillFolder replaces the listing, so the large run does not see the small run's documents.
+    const Figures large = measure(fx, job, options.largeCount, options.runs);
+    std::printf("open to first frame: %d documents %.1f ms, %d documents %.1f ms (%.2fx)\n", options.smallCount,
+                small.openMs, options.largeCount, large.openMs,
+                small.openMs > 0 ? large.openMs / small.openMs : 0.0);
     // Per-screen time is 0 when no scrolling was needed.
-    std::printf("scroll to the end: 2000 documents %.1f ms over %d screens, %.2f ms per screen "
-                "(20 documents: %d screens, %.1f ms)\n",
-                large.scrollMs, large.screens, large.screens ? large.scrollMs / large.screens : 0.0, small.screens,
+    std::printf("scroll to the end: %d documents %.1f ms over %d screens, %.2f ms per screen "
+                "(%d documents: %d screens, %.1f ms)\n",
+                options.largeCount, large.scrollMs, large.screens,
+                large.screens ? large.scrollMs / large.screens : 0.0, options.smallCount, small.screens,
                 small.scrollMs);
     return 0;
 }
